When a check in the load-measurements page tests fails, the output often does not say what was wrong. The comparison of two native files gives bare byte offsets or "patches differ", the pairing check gives bare row names, and incomplete files end in a Python traceback. The reason a good measurement did not load can get lost, and the refused-reference and profiler checks hold back the box texts, process errors and log contents they already have. Make these failures name the place and the values involved, so that a failure can be understood from the test output. What passes today must still pass.

These tests judge files through small Python scripts and judge the page through the message boxes it shows. Both give a correct verdict, but the explanation that comes with a failure is thin. I want each weak place to report what it already knows at the moment it fails, without changing what counts as a pass.

The comparison of native files is the clearest case. It lists up to five differing offsets as `record byte %d`, and for the patches it says only `patches differ`. Suppose byte 1780 of the record, where the illuminant is stored, is 3 in the loaded file and 2 in the saved one. The script prints `record byte 1780` today, and I have to open both files to learn the values. With the change it prints `record byte 1780: 3 became 2`, because the first argument is the loaded file and the second is the saved one.

For the patches, the script holds both files in memory, so it can compare them one record of `P` bytes at a time. It then reports the index of each of the first five differing records and the first byte that differs inside it. If only L* of patch record 7 changes, the report gives index 7 and a byte somewhere from 48 to 55, since L* is a double at offset 48. That points directly at a field of the patch record. I call it a patch record and not a patch position, because the index counts records in file order.

I have to be careful with a truncated saved file here. Indexing single bytes would raise an `IndexError` where one side ends early, so I compare one-byte slices, which are empty past the end and therefore count as different. A record that differs as a slice always has such a byte, so the `next` call always finds one. Splitting the area into `n` records also cannot miss a difference, because neither slice is longer than `n * P` bytes.

A file shorter than the header and the record together is a separate case. Today the list of differences indexes past the end of the shorter record and the script ends in a traceback about an index. The new check prints the needed 22688 bytes and both actual lengths, then stops. It prints to standard output and exits normally. The fixture's `run` adds a failure of its own for a non-zero exit code, and one failure with the reason in the compared text is easier to read than two.

The summary of the CxF3 document has the same weakness. An object without a `ReflectanceSpectrum` makes `find` return `None`, and the error is then about a missing attribute `text`, with no object named. A document without any measured object fails in `max` over an empty sequence. I test for both, and for a missing `DeviceIllumination`, before the values are read, and print the number of measured objects, the first Ids without a spectrum and the state of the illumination. A complete document goes past this test and reaches the same summary lines as before.

The pairing script knows more than it prints. From `CMYK_C` it computes which patch the reference row stands for, and from `LAB_L` which patch was measured, but it prints only the row's first word. In the fixture's reference, sample 5 has `CMYK_C` 10, which is patch 4. If that row carried L* 30, which is patch 10, the present output for 48 rows is `48 mispaired 1 5`. The new output is `48 mispaired 1 row 5: CMYK_C 10 is patch 4, LAB_L 30 is patch 10`. With that, a shifted or mirrored order can be recognised from a few rows.

In the same script, a missing field currently raises a `ValueError` that names at most the one field it looked for first. I list the missing fields together with the fields the file does have. A row that ends before the needed columns is counted as mispaired, with its number of values. I test only whether the row reaches the larger of the two columns, and not whether it has as many words as there are fields, because a stricter test could reject rows that pass today. A value that is no number still ends in Python's own conversion error, which quotes the word.

The success texts have to stay exactly as they are, since the tests probably compare them literally. `ok` with the patch count is untouched. With no bad rows the pairing script still prints the row count, `mispaired`, 0 and an empty string, so the trimmed result is `48 mispaired 0` as before.

Next is the loading itself. The `load` helper returns the page without looking at whether a measurement is shown. The loop over the refused references clears `boxes` before it saves, so if the load before it had failed, the text explaining it would be gone and the box count would be wrong for no visible reason. I could add an assertion after each call, but that repeats one check in many tests and is easily forgotten in the next one. Putting it into `load` covers every caller at once.

That check applies only when the path is `measurement`, the file the fixture stores itself. A test that loads a broken file on purpose probably passes another path and expects no record, so an unconditional check would be wrong. The helper returns a reference, so a fatal assertion is not possible there, and `EXPECT_NE` is the fitting form. I remember the number of boxes before the load and print only the later ones, so that texts from an earlier round of a loop are not blamed on this load.

The refused-reference loop then gets the texts it lacks. `ASSERT_EQ(boxes.size(), 1)` says only that the count was, for example, 2, so I add the joined boxes. The check for the reference name gets the box it searched, and the check that no file was written gets the start of the file if one is there after all.

The profiler checks leave out the most. When `waitForFinished` returns false, the cause may be a process that did not start, one that is still running after 30000 ms, or one that had already ended. I print the program, `errorString`, the state and the boxes, which together separate these cases. The line-count check also gets the exit code and the standard error. For a start that should be refused, I print the boxes as text, the log that should not exist, and the end of the error log that was searched. If there is no error log at all, the failure names the folder and the files in it. The order and the conditions of these checks stay the same.

There is no production behaviour to pin down here, and the unchanged conditions are the regression guard: a correct page passes exactly as before. What I would check by hand is that each new message appears, by feeding the scripts a shortened file, a file without `LAB_L` and a pair of swapped rows.

@@ -21,7 +21,14 @@
     {
         page = std::make_unique<LoadMeasurementsPage>(nullptr);
         answers << path;
+        const auto boxesBefore = boxes.size();
         page->loadMeasurement();
+        // The fixture's own file always loads. Several tests clear the boxes before they save, so
+        // what a failed load said is told here.
+        if (path == measurement) {
+            EXPECT_NE(page->shownRecord(), nullptr)
+                << path.toStdString() << " is not shown: " << boxes.mid(boxesBefore).join('|').toStdString();
+        }
         return *page;
     }
     static QByteArray md5(const QString& path)
@@ -37,6 +44,9 @@
 import struct, sys
 a, b = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read()
 H, R, P = 2000, 20688, 15120
+if min(len(a), len(b)) < H + R:
+    print('too short for a header and a record (%d bytes): %d and %d bytes' % (H + R, len(a), len(b)))
+    sys.exit()
 skip = set()
 for part in sys.argv[3:]:
     off, n = map(int, part.split(':'))
@@ -45,10 +55,17 @@
 diff = [i for i in range(R) if ra[i] != rb[i] and i not in skip]
 cols, lines, pages = struct.unpack_from('<iiii', ra, 32)[0], struct.unpack_from('<i', ra, 36)[0], struct.unpack_from('<i', ra, 44)[0]
 n = cols * lines * pages
-problems = ['record byte %d' % i for i in diff[:5]]
-if a[H + R:H + R + n * P] != b[H + R:H + R + n * P]: problems.append('patches differ')
+problems = ['record byte %d: %d became %d' % (i, ra[i], rb[i]) for i in diff[:5]]
+if len(diff) > 5: problems.append('%d record bytes differ in all' % len(diff))
+# One-byte slices: a file that ends early differs there instead of raising an error.
+pa, pb = a[H + R:H + R + n * P], b[H + R:H + R + n * P]
+bad = [k for k in range(n) if pa[k * P:(k + 1) * P] != pb[k * P:(k + 1) * P]]
+for k in bad[:5]:
+    first = next(i for i in range(k * P, (k + 1) * P) if pa[i:i + 1] != pb[i:i + 1])
+    problems.append('patch record %d differs from its byte %d on' % (k, first - k * P))
+if len(bad) > 5: problems.append('%d patch records differ in all' % len(bad))
 if len(a) != len(b): problems.append('sizes %d %d' % (len(a), len(b)))
-print('ok %d' % n if not problems else ' '.join(problems))
+print('ok %d' % n if not problems else '; '.join(problems))
 )";
 
 // Summary of a tools-page CxF3 document: comments before the root, values per spectrum, the Ids in
@@ -61,6 +78,13 @@
 objs = root.findall('./cc:Resources/cc:ObjectCollection/cc:Object', ns)
 meas = [o for o in objs if o.get('ObjectType') != 'Target']
 refs = [o for o in objs if o.get('ObjectType') == 'Target']
+# A document without the parts summed up below: what is missing, and where.
+bare = [str(o.get('Id')) for o in meas if o.find('cc:ColorValues/cc:ReflectanceSpectrum', ns) is None]
+dark = root.find('.//cc:DeviceIllumination', ns) is None
+if not meas or bare or dark:
+    print('%d measured objects; without a ReflectanceSpectrum: %s; DeviceIllumination %s'
+          % (len(meas), ' '.join(bare[:5]) or 'none', 'missing' if dark else 'present'))
+    sys.exit()
 ids = [o.get('Id') for o in objs]
 ordered = ids == ['c%d' % (i + 1) for i in range(len(ids))] and all(o.get('ObjectType') != 'Target' for o in objs[:len(meas)])
 counts = sorted({len(o.find('cc:ColorValues/cc:ReflectanceSpectrum', ns).text.split()) for o in meas})
@@ -285,9 +309,20 @@
     elif w[0] == 'END_DATA': data = False
     elif fmt: fields += w
     elif data: rows.append(w)
+missing = [f for f in ('CMYK_C', 'LAB_L') if f not in fields]
+if missing:
+    print('no', ' and '.join(missing), 'among the', len(fields), 'fields:', ' '.join(fields))
+    sys.exit()
 c, l = fields.index('CMYK_C'), fields.index('LAB_L')
-bad = [r[0] for r in rows if round(float(r[c]) / 2) - 1 != round(float(r[l])) - 20]
-print(len(rows), 'mispaired', len(bad), ' '.join(bad[:5]))
+bad = []
+for r in rows:
+    if len(r) <= max(c, l):
+        bad.append('row %s: only %d values for %d fields' % (r[0], len(r), len(fields)))
+        continue
+    reference, measured = round(float(r[c]) / 2) - 1, round(float(r[l])) - 20
+    if reference != measured:
+        bad.append('row %s: CMYK_C %s is patch %d, LAB_L %s is patch %d' % (r[0], r[c], reference, r[l], measured))
+print(len(rows), 'mispaired', len(bad), '; '.join(bad[:5]))
 )";
 
 TEST_F(LoadMeasurementsPageTest, CieRowsPairEachReferenceRowWithItsOwnPatchInEveryLayout)
@@ -510,9 +545,10 @@
         boxes.clear();
         answers << folderB + QLatin1String(r.answer);
         (shown.*r.save)();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].contains("/etc/passwd"));
-        EXPECT_FALSE(QFileInfo::exists(folderB + QLatin1String(r.unwritten)));
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_TRUE(boxes[0].contains("/etc/passwd")) << boxes[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folderB + QLatin1String(r.unwritten)))
+            << "written all the same:\n" << contents(folderB + QLatin1String(r.unwritten)).left(600).toStdString();
     }
 }
 
@@ -589,23 +625,28 @@
         Settings::setValue(Settings::CmykProfilerProgram, c.cmykProgram);
         answers << c.file;
         page.startProfiler();
-        ASSERT_FALSE(page.profilers().isEmpty());
+        ASSERT_FALSE(page.profilers().isEmpty()) << boxes.join('|').toStdString();
         QProcess* started = page.profilers().last();
         if (c.starts) {
-            ASSERT_TRUE(started->waitForFinished(30000));
+            ASSERT_TRUE(started->waitForFinished(30000))
+                << started->program().toStdString() << ": " << started->errorString().toStdString() << ", state "
+                << int(started->state()) << ", boxes: " << boxes.join('|').toStdString();
             const QStringList line = QString::fromUtf8(contents(log)).trimmed().split('\t');
-            ASSERT_EQ(line.size(), 3) << contents(log).toStdString();
+            ASSERT_EQ(line.size(), 3) << "log: " << contents(log).toStdString() << "\nexit code " << started->exitCode()
+                                      << ": " << started->readAllStandardError().toStdString();
             EXPECT_EQ(line[1], "1");
             EXPECT_EQ(line[2], c.file);
-            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         } else {
-            EXPECT_EQ(boxes, QStringList{"Can't start profiler! Profiler not found."});
-            EXPECT_FALSE(QFileInfo::exists(log));
+            EXPECT_EQ(boxes, QStringList{"Can't start profiler! Profiler not found."}) << boxes.join('|').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(log)) << "started all the same: " << contents(log).toStdString();
             QDir logs(Utils::GetLogFolder());
             const QStringList errorLogs = logs.entryList({QStringLiteral("*ErrorLog.txt")});
-            ASSERT_FALSE(errorLogs.isEmpty());
-            EXPECT_TRUE(contents(logs.filePath(errorLogs[0]))
-                            .contains("Error: ToolsWizard::startProfiler(): Can't start profiler! Profiler not found."));
+            ASSERT_FALSE(errorLogs.isEmpty())
+                << "in " << logs.path().toStdString() << ": " << logs.entryList(QDir::Files).join(' ').toStdString();
+            const QByteArray errorLog = contents(logs.filePath(errorLogs[0]));
+            EXPECT_TRUE(errorLog.contains("Error: ToolsWizard::startProfiler(): Can't start profiler! Profiler not found."))
+                << errorLogs[0].toStdString() << " ends:\n" << errorLog.right(600).toStdString();
         }
     }
     qunsetenv("PROFILER_STANDIN_LOG");
